The RIPEMD-160 step is written out twice in `Compress`, once for the left line and once for the right. Each copy also shuffles all five working words after computing the new one, so a fix to the step has to be made twice, and the shuffle is free only when the compiler fully unrolls the 80-step loop. Rework the step loop so that the step arithmetic stands in one place and passing the words from step to step needs no copying, unrolled or not. Digests and the `Compress` interface must stay exactly as they are.

The loop body in `Compress` handles one step of both lines. For the left line it computes `t` from `al`, the selected Boolean function, a message word and a round constant, rotates the sum and adds `el`. Then it shifts the names along: `al` takes `el`, `el` takes `dl`, `dl` takes `cl` rotated by 10, `cl` takes `bl`, and `bl` takes `t`. The right line repeats the same arithmetic and the same shuffle on `ar` to `er`, with its own tables and with the functions in reverse order.

Two things bother me about this. The step is one formula, yet it exists twice, and the copies differ only in their names, their tables and the function number. The shuffle is also pure bookkeeping, apart from the rotation by 10. The comment above the loop admits that it costs nothing only when the loop is fully unrolled, because only then can the compiler turn it into renaming. If the loop stays rolled, every step really copies words around.

A step changes only two words in substance: the one in position a, which is replaced by the new value, and the one in position c, which is rotated. So I write the step in place, as a `Step` function that takes a and c by reference and b, d and e by value. The next step then receives the same variables shifted by one position: after `left(j, al, bl, cl, dl, el)` comes `left(j + 1, el, al, bl, cl, dl)`. After five steps the argument order is back at the start, so the loop can advance by five and contain five calls per line.

A small example confirms the equivalence. Take `al` = 1, `bl` = 0, `cl` = 3, `dl` = 0, `el` = 2, a zero message word, the zero constant of the first left round, F1 (the xor of its three arguments) and a shift of 11. The present lines compute `t` as 4 rotated by 11, which is 8192, plus 2, giving 8194. They leave `al` = 2, `bl` = 8194, `cl` = 0, `dl` = 3072 and `el` = 0. The in-place step leaves `al` = 8194, `bl` = 0, `cl` = 3072, `dl` = 0 and `el` = 2. The second call passes `el`, `al`, `bl`, `cl`, `dl`, so it sees 2, 8194, 0, 3072, 0, which are the same five inputs in the same positions.

I considered keeping the shuffle and only moving the duplicated arithmetic into a helper. That would remove the second copy, but the copying would remain and would still depend on unrolling. Keeping the words in an array with a moving start index would avoid copying too, but it would add index arithmetic to each access and force the combination at the end to change. Plain variables passed in rotated order leave the combination's five sums as they are.

The two lines still need different table lookups, so each gets a short lambda, `left` and `right`, which picks the function number, message word, constant and shift for step `j` and calls `Step`. I force inlining on `Step` and on both lambdas. Otherwise the compiler might keep them as real calls, and then `j` would no longer become a constant inside them. The unroll count drops from 80 to 16 because the loop now has 16 iterations, so full unrolling still makes the table entries constants.

The rounds are 16 steps long while the groups are five, so a group can straddle a round boundary. That is why the round has to be derived from each step's own index and not once per iteration. In the group starting at 15, the first left step has 15 / 16 + 1 = 1 and the second has 16 / 16 + 1 = 2, so they use F1 and F2. In the last group, which starts at 75, the fifth step is 79, where the left line uses F5 and the right line F1, as today.

The combination reads the working words by name, so the names must match their positions when the loop ends. They do, because 80 is a multiple of five, and I state that next to the combination since the code now relies on it. Adding the message word and the round constant together first cannot alter the result, because unsigned 32-bit addition wraps and does not depend on grouping.

A test should pin known digests, since any slip in the argument rotation would almost certainly change the output. Besides a short message, it should include one longer than 64 bytes, so that the state left by one block feeds the next, and it should feed that message both whole and in pieces. `BlockHash` calls `Compress` with the same three arguments as before, so nothing outside this function has to change.

@@ -12,8 +12,19 @@
 const std::uint32_t Ripemd160::kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                    0x10325476u, 0xC3D2E1F0u};
 
+// One step of a line, done in place: a takes the new word and c is rotated where it stands. The
+// caller passes the same five variables to the next step, shifted by one position.
+[[gnu::always_inline]] static inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c,
+                                               std::uint32_t d, std::uint32_t e, int f,
+                                               std::uint32_t addend, int shift) {
+    a = Rotl32(a + Select(f, b, c, d) + addend, shift) + e;
+    // The rotation by 10 is part of the step itself, and it applies only to the word that
+    // moves from c into d.
+    c = Rotl32(c, 10);
+}
+
 // Has the same structure as RIPEMD-128, but with five words, 80 steps, e added after the rotation,
-// and c rotated by 10 as it moves into d.
+// and c rotated by 10 as it moves into d. From step to step the words are renamed, not copied.
 void Ripemd160::Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     // Per-round constants. The left line's first and the right line's last are zero.
     constexpr std::uint32_t kLeft[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
@@ -21,39 +32,38 @@
     constexpr std::uint32_t kRight[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u,
                                          0x00000000u};
     std::uint32_t x[16];
+    // Step j of each line; j / 16 is the round, 0 to 4. The left line uses F1 to F5 and the right
+    // line F5 to F1; at j = 79, round 4, the left line uses F5 and the right line F1.
+    const auto left = [&](int j, std::uint32_t& a, std::uint32_t b, std::uint32_t& c,
+                          std::uint32_t d, std::uint32_t e) __attribute__((always_inline)) {
+        Step(a, b, c, d, e, j / 16 + 1, x[kWordLeft[j]] + kLeft[j / 16], kShiftLeft[j]);
+    };
+    const auto right = [&](int j, std::uint32_t& a, std::uint32_t b, std::uint32_t& c,
+                           std::uint32_t d, std::uint32_t e) __attribute__((always_inline)) {
+        Step(a, b, c, d, e, 5 - j / 16, x[kWordRight[j]] + kRight[j / 16], kShiftRight[j]);
+    };
     for (; count != 0; --count, blocks += kBlockSize) {
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLe32(blocks + 4 * i);
         std::uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
         std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-        // Fully unrolled, every table entry becomes a constant and the variable renaming
-        // costs no moves.
-#pragma GCC unroll 80
-        for (int j = 0; j < 80; ++j) {
-            // round runs 0 to 4. The left line uses F1 to F5 and the right line F5 to F1; at j =
-            // 79, round 4, the left line uses F5 and the right line F1.
-            const int round = j / 16;
-            std::uint32_t t =
-                Rotl32(al + Select(round + 1, bl, cl, dl) + x[kWordLeft[j]] + kLeft[round],
-                       kShiftLeft[j]) +
-                el;
-            al = el;
-            el = dl;
-            // The rotation by 10 is part of the step itself, and it applies only to the word that
-            // moves from c into d.
-            dl = Rotl32(cl, 10);
-            cl = bl;
-            bl = t;
-            t = Rotl32(ar + Select(5 - round, br, cr, dr) + x[kWordRight[j]] + kRight[round],
-                       kShiftRight[j]) +
-                er;
-            ar = er;
-            er = dr;
-            dr = Rotl32(cr, 10);
-            cr = br;
-            br = t;
+        // Five steps bring the names back to their places. Fully unrolled, every table entry
+        // becomes a constant.
+#pragma GCC unroll 16
+        for (int j = 0; j < 80; j += 5) {
+            left(j, al, bl, cl, dl, el);
+            right(j, ar, br, cr, dr, er);
+            left(j + 1, el, al, bl, cl, dl);
+            right(j + 1, er, ar, br, cr, dr);
+            left(j + 2, dl, el, al, bl, cl);
+            right(j + 2, dr, er, ar, br, cr);
+            left(j + 3, cl, dl, el, al, bl);
+            right(j + 3, cr, dr, er, ar, br);
+            left(j + 4, bl, cl, dl, el, al);
+            right(j + 4, br, cr, dr, er, ar);
         }
+        // 80 is a multiple of five, so after the last step each name stands for its own word again.
         // The combination is rotated by one position across five words. t holds the new state[0]
         // because state[1] is overwritten next, and state[0] is assigned last because state[4]
         // still reads it.
